A doubling_stash counts the blocks it hands out by size class, but nothing ever shows those counts, and the blocks it takes back are not counted. The report from stash::stats_all therefore says nothing about this source of memory.

Have stats_all also report on the doubling stashes of the process, living or gone. After the existing lines, give the blocks allocated for each size class in use, then one line with the number of doubling stashes made and their total blocks allocated and returned. If no doubling stash has handed out or taken back a block, the report should stay as it is.

doubling_stash::new_elem picks a size class k and increments n_allocs[k], which is a private member of the object. The class declares only a constructor, a destructor, new_elem and delete_elem, so no code can read the array back. delete_elem passes its pointer to freemem and counts nothing. stash::stats_all walks the list of stash_totals records and prints one line for each, and a doubling_stash adds nothing to that list. Memory obtained through a doubling_stash is therefore missing from the one report meant to cover the whole process.

The per-object array cannot feed the report, because stats_all belongs to a different class and has no access to it. Even with access, it would need a list of living objects and would lose the counts of those already destroyed. I want the same property that ordinary stashes have, where the totals outlive the object. So I keep process-wide counters in the anonymous namespace and let every doubling_stash add to them. The per-object n_allocs stays as it is.

I considered using totals_for, with one stash_totals record per size class. A doubling_stash has no member to hold the record pointers, so new_elem would have to take the mutex and search the list on each allocation. The classes are also fixed in number, which makes a plain array of atomics indexed by k simpler and free of locks. Relaxed increments are enough, since the counters guard no other data. The array needs its own length constant, because n_sizes is private, and a static_assert in the constructor ties the two together so that they cannot drift apart.

The label of a class has to match the loop in new_elem. That loop stops at the smallest k for which 2^k is at least the requested size, so "up to" 2^k is accurate for every class but the last. The loop also stops at n_sizes - 1, which is 31, whatever the size. The last class therefore takes every request above 2^30 bytes, including those beyond 2^31, and its line has to say "over 1073741824" instead of naming an upper bound.

Returns cannot be split by class. delete_elem receives only a pointer, and finding the size again would mean storing it with the block or asking the collector, which is too much for a statistics line. One process-wide sum of returned blocks is accurate and still shows whether blocks come back at all. A null pointer is not a returned block, so delete_elem leaves early for it, as stash::delete_elem does. Callers see no difference, because freemem does nothing in any case.

As an example, take a process with one doubling_stash that calls new_elem(100) and later returns the block. Today n_allocs[7] becomes 1 and stats_all prints nothing about it. With the new counters the report ends with "doubling stash: size up to 128, allocated 1" and then "doubling stashes 1, allocated 1, returned 1". A request for exactly 64 bytes gives k = 6 and is reported under "up to 64", while a request for 0 bytes falls into the class "up to 1".

Classes with a zero count are skipped, and the closing line is left out when both the allocated and the returned totals are zero. Merely constructing a doubling_stash therefore does not change the report. Each class counter is loaded once, and that value goes into both the line and the sum, so the closing total agrees with the lines before it even while other threads allocate. The debugging code and the F4 computation both call stats_all, and they gain these lines at the end of their output once a doubling_stash is in use. The existing lines keep their text and order.

A test should compare the report before and after some calls, because the counters are process-wide and other tests may already have moved them. It should pin down a size that is an exact power of two and one just above it, a null pointer passed to delete_elem, and the totals after a doubling_stash has been destroyed. The last class is better left to reading the code, since reaching it takes a block of more than 2^30 bytes.

@@ -2,7 +2,8 @@
  * Hands out cleared blocks and counts them both in the stash and in a record shared by stashes of
  * the same name and element size. The constructor finds or creates that record under a lock;
  * new_elem and delete_elem then update it through atomics without locking. Since records are never
- * removed, the pointer held by a stash stays valid.
+ * removed, the pointer held by a stash stays valid. Doubling stashes share one fixed set of atomic
+ * counters instead, which stats_all reports after the records.
  */
 #include "platform/text/stash.hpp"
 
@@ -48,6 +49,36 @@
   *p = t;
   return t;
 }
+
+// Process-wide counts for all doubling stashes, allocations by size class.  A block comes back
+// without its size, so returns are counted in one sum.
+const int n_doubling_sizes = 32;
+std::atomic<long> doubling_stashes{0};
+std::atomic<long> doubling_allocs[n_doubling_sizes] = {};
+std::atomic<long> doubling_frees{0};
+
+void doubling_stats(buffer &o)
+{
+  long allocated = 0;
+  for (int k = 0; k < n_doubling_sizes; k++)
+  {
+    // Loaded once, so that the sum agrees with the lines printed here.
+    long n = doubling_allocs[k].load();
+    if (n == 0) continue;
+    allocated += n;
+    o << "doubling stash: size ";
+    // The last class has no upper bound: it takes whatever the others do not.
+    if (k < n_doubling_sizes - 1)
+      o << "up to " << (1UL << k);
+    else
+      o << "over " << (1UL << (k - 1));
+    o << ", allocated " << n << newline;
+  }
+  long returned = doubling_frees.load();
+  if (allocated == 0 && returned == 0) return;
+  o << "doubling stashes " << doubling_stashes.load() << ", allocated " << allocated
+    << ", returned " << returned << newline;
+}
 }  // namespace
 
 stash::stash(const char *nm, size_t esize)
@@ -86,11 +117,14 @@
     o << "stash " << t->name << ": size " << static_cast<unsigned long>(t->element_size)
       << ", stashes " << t->n_stashes.load() << ", allocated " << t->n_allocs.load()
       << ", returned " << t->n_frees.load() << newline;
+  doubling_stats(o);
 }
 
 doubling_stash::doubling_stash()
 {
+  static_assert(n_sizes == n_doubling_sizes, "each size class needs a process-wide counter");
   for (int i = 0; i < n_sizes; i++) n_allocs[i] = 0;
+  doubling_stashes.fetch_add(1, std::memory_order_relaxed);
 }
 
 void *doubling_stash::new_elem(size_t size)
@@ -98,7 +132,13 @@
   int k = 0;
   while (k < n_sizes - 1 && (static_cast<size_t>(1) << k) < size) k++;
   n_allocs[k]++;
+  doubling_allocs[k].fetch_add(1, std::memory_order_relaxed);
   return getmem_clear(size);
 }
 
-void doubling_stash::delete_elem(void *p) { freemem(p); }
+void doubling_stash::delete_elem(void *p)
+{
+  if (p == nullptr) return;
+  doubling_frees.fetch_add(1, std::memory_order_relaxed);
+  freemem(p);
+}
